The text-entry box in the Linux editor ignores the Control key when editing. Control with Left, Right, Backspace or Delete does the same as the plain key, one character at a time, and once the initial selection is gone there is no key to select the whole text again. Please make Control with those four keys work by whole words, treating spaces, signs and decimal marks as separators, so that the decimals of a value can be replaced quickly. Control+A should select the entire text. Keys pressed without Control must behave as they do now.

EntryKey hands each key to EditEntryText as a keysym, the bytes that XLookupString produced and their count. The modifier state in the XKeyEvent goes no further than that XLookupString call. EditEntryText therefore cannot tell Control+Left from Left, and the two do the same thing. That lost information is the cause of the whole gap, so whatever I add has to start in EntryKey.

The effect shows in the switch. Backspace erases with text.erase(--caret, 1), Delete with text.erase(caret, 1), and Left and Right change the caret by 1. The only wider action is the one for a full selection, where Backspace and Delete clear everything. Each of these branches also sets entry.allSelected to false, and no branch sets it back to true. Someone who moves the caret and then decides to retype the value has to erase it one character at a time.

The obvious interface would be an extra parameter on EditEntryText. That function is declared in XTextEntry.h with four parameters, and the header stays as it is. A second overload in namespace x11 would have external linkage without a declaration, which is untidy. I prefer to move the body into a function in the unnamed namespace, EditEntry, which takes one more bool, control. EditEntryText keeps its exact signature and calls EditEntry with false, so whoever calls it today gets the plain behaviour.

Another possibility is to recognise Control+A inside EditEntryText from its text, because XLookupString turns it into the control character with value 1. I reject that for two reasons. It would change what the existing function does for an input that its comment says is ignored, and it would not help with the arrows, which produce no text at all. Reading ControlMask from event.state covers all the keys in the same way.

Next comes the meaning of a word. This box mostly holds parameter values, so splitting at spaces alone would make "12.50" a single word, and Control+Backspace would be little more than a way to clear the text. I take ASCII letters and digits as word characters and let spaces, signs, '.' and ',' separate words. The integer part and the decimals then become separate steps, which is the case where the keys save the most work.

Bytes of 128 and above need a decision too. The header describes caret as a byte position, and the text given when the box opens could hold a multi-byte character, for instance in a unit. If those bytes were separators, a word step could treat one half of such a run differently from the letters beside it. Counting all of them as word characters means that a word step ends only at the edge of a run, so it never stops inside a character. I compare explicit ranges on an unsigned char, because isalnum depends on the locale and needs care with negative char values.

Movement and deletion should agree on where a step ends, so I want one helper per direction. StepLeft and StepRight take the text, the caret and a flag for words. Without the flag they return the neighbouring position, limited at 0 and at the end of the text just as the present conditional expressions are. With it they first pass any separators and then the adjoining word. Backspace erases from StepLeft's result up to the caret, and Delete erases from the caret up to StepRight's result.

Take the text "12.50" with the caret at 5 and no selection. Under the present lines Control+Backspace gives "12.5" with the caret at 4, exactly like Backspace alone. Under the new lines StepLeft passes the '0' and the '5' and stops at 3, because text[2] is the decimal mark. The result is "12." with the caret at 3, ready for new decimals. Backspace without Control still gives "12.5" and 4.

For movement, take "-12.5" with the caret at 5. Today three presses of Control+Left give 4, 3 and 2. With word steps they give 4, 1 and 0: the first press reaches the start of "5", the second passes the '.' and the "12", and the third passes the sign. Going right from 0, the positions are 3 and then 5. At either end a further press leaves the caret where it is.

A full selection keeps its present meaning when Control is held. Left goes to the start, Right to the end, and Backspace or Delete clears the text, because those branches test entry.allSelected before any step is computed. I see no benefit in a different rule for Control there, since the selection already covers more than any word.

Control+A puts the caret at text.size() and sets entry.allSelected to true. It returns true, so EntryKey presents the box again. If the text is empty or already selected, it returns false and leaves the entry alone. The empty case matters because selecting nothing would probably hide the caret, given that a selection is shown in its place. Both XK_a and XK_A are accepted, since Caps Lock changes the keysym. Without Control the case breaks out of the switch, so an ordinary 'a' still reaches the character handling below.

The check at the top of the function, which ignores every key once the logic is in kCommit or kCancel, stays the first thing in EditEntry. The new keys therefore cannot alter a text that is about to be applied or dropped. The limit on the text's length is unaffected, because none of the new actions inserts anything.

Some comments have to follow. The one at the top of the file says that EntryKey passes a keysym and text to EditEntryText, and it has to name EditEntry and the Control state instead. The comment in EntryKey about the byte count names EditEntryText as well. The Backspace example, "12.5" with the caret at 4 becoming "12.", stays true both by characters and by words, so I add "12.50" to show where the two differ.

Tests should first pin that EditEntryText behaves as before for Backspace, Delete, Left and Right, including at both ends of the text and from a full selection. The Control behaviour is reachable only through key events with ControlMask in their state, so its test has to send such events to an open box and check the committed text. "12.50" followed by Right, Control+Backspace and a '7' should commit "12.7". Control+A after a caret move, followed by a digit, should leave only that digit.

@@ -1,9 +1,11 @@
 /*
  * Edits, draws and ends the editor's own text-entry box. OpenTextEntry builds one TextEntry, owned
  * through mEntry, scales its style, takes the keyboard focus and presents the box. EntryKey turns
- * each key into a keysym and text for EditEntryText, which changes the text and caret and ends the
- * entry through ITextEntryLogic. DrawEntryBox paints the box into the back buffer and may widen
- * its area. EndTextEntry applies or drops the text, gives the focus back and marks the covered
+ * each key into a keysym, its text and whether Control is held for EditEntry, which changes the
+ * text, caret and selection and ends the entry through ITextEntryLogic; with Control held it steps
+ * by whole words. EditEntryText is the same for a key without Control. DrawEntryBox paints the box
+ * into the back buffer and may widen its area.
+ * EndTextEntry applies or drops the text, gives the focus back and marks the covered
  * area for redrawing.
  */
 #include "editor/x11/XTextEntry.h"
@@ -43,17 +45,47 @@
   BM_FillArea(bitmap, r.left, r.top, r.W(), r.H(), colour.ToColor32(), 1.0f, BM_BLEND_COPY);
 }
 
+// Whether a byte of the text belongs to a word: an ASCII letter or digit, or a byte of a multi-byte
+// character, so that a step by words never stops inside such a character. Spaces, signs and the
+// decimal marks '.' and ',' stand between words.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 128) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The caret's position one step to the left: one byte, or by words to the start of the word before
+// the caret, passing any separators on the way. It stays at the start of the text.
+size_t StepLeft(const std::string& text, size_t caret, bool byWords) {
+  if (caret == 0) return 0;
+  if (!byWords) return caret - 1;
+  // In "-12.5" the steps from 5 lead to 4, 1 and 0.
+  while (caret > 0 && !IsWordByte(text[caret - 1])) --caret;
+  while (caret > 0 && IsWordByte(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The caret's position one step to the right: one byte, or by words to the end of the word after
+// the caret, passing any separators on the way. It stays at the end of the text.
+size_t StepRight(const std::string& text, size_t caret, bool byWords) {
+  if (caret >= text.size()) return caret;
+  if (!byWords) return caret + 1;
+  // In "-12.5" the steps from 0 lead to 3 and 5.
+  while (caret < text.size() && !IsWordByte(text[caret])) ++caret;
+  while (caret < text.size() && IsWordByte(text[caret])) ++caret;
+  return caret;
+}
+
 // The colour halfway between a and b, channel by channel.
 IColorValue Between(const IColorValue& a, const IColorValue& b) {
   // 0x20 and 0xE0 give 0x80, and alpha is always 255.
   return IColorValue(255, (a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
 }
 
-}  // namespace
-
-namespace x11 {
-
-bool EditEntryText(IGraphicsX11::TextEntry& entry, KeySym sym, const char* typed, int typedCount) {
+// One key for the box, as EditEntryText describes it. With control (the Control key held),
+// Backspace, Delete, Left and Right work by whole words and A selects all the text. True when the
+// text, the caret or the selection may have changed and the box is to be presented again.
+bool EditEntry(IGraphicsX11::TextEntry& entry, KeySym sym, const char* typed, int typedCount, bool control) {
   ITextEntryLogic& logic = entry.logic;
   // Once the logic has reached commit or cancel, every key is ignored and nothing is redrawn.
   if (logic.State() == ITextEntryLogic::kCommit || logic.State() == ITextEntryLogic::kCancel) return false;
@@ -76,23 +108,29 @@
       if (entry.allSelected) {
         text.clear();
         caret = 0;
-      } else if (sym == XK_BackSpace && caret > 0) {
-        // "12.5" with the caret at 4 becomes "12." with the caret at 3.
-        text.erase(--caret, 1);
-      } else if (sym != XK_BackSpace && caret < text.size()) {
-        text.erase(caret, 1);
+      } else if (sym == XK_BackSpace) {
+        // "12.5" with the caret at 4 becomes "12." with the caret at 3. "12.50" with the caret at 5
+        // becomes "12.5", or "12." by words.
+        const size_t start = StepLeft(text, caret, control);
+        text.erase(start, caret - start);
+        caret = start;
+      } else {
+        // The caret stays. "12.5" with the caret at 0 becomes "2.5", or ".5" by words.
+        const size_t end = StepRight(text, caret, control);
+        text.erase(caret, end - caret);
       }
       entry.allSelected = false;
       return true;
     case XK_Left:
     case XK_KP_Left:
-      // Left from a full selection goes to the start, and Right to the end.
-      caret = entry.allSelected ? 0 : caret > 0 ? caret - 1 : 0;
+      // Left from a full selection goes to the start, and Right to the end, with Control or
+      // without it.
+      caret = entry.allSelected ? 0 : StepLeft(text, caret, control);
       entry.allSelected = false;
       return true;
     case XK_Right:
     case XK_KP_Right:
-      caret = entry.allSelected ? text.size() : caret < text.size() ? caret + 1 : caret;
+      caret = entry.allSelected ? text.size() : StepRight(text, caret, control);
       entry.allSelected = false;
       return true;
     case XK_Home:
@@ -104,6 +142,16 @@
     case XK_KP_End:
       caret = text.size();
       entry.allSelected = false;
+      return true;
+    case XK_a:
+    case XK_A:  // with Caps Lock on
+      // Without Control it is a character like any other, handled below.
+      if (!control) break;
+      // An empty text has nothing to select and keeps its caret.
+      if (text.empty() || entry.allSelected) return false;
+      // As when the box opens: all selected, the caret at the end.
+      caret = text.size();
+      entry.allSelected = true;
       return true;
     default:
       break;
@@ -123,6 +171,14 @@
   if (static_cast<int>(text.size()) >= entry.maxChars) return false;
   text.insert(caret++, 1, c);
   return true;
+}
+
+}  // namespace
+
+namespace x11 {
+
+bool EditEntryText(IGraphicsX11::TextEntry& entry, KeySym sym, const char* typed, int typedCount) {
+  return EditEntry(entry, sym, typed, typedCount, false);
 }
 
 }  // namespace x11
@@ -168,10 +224,13 @@
 void IGraphicsX11::EntryKey(XKeyEvent& event) {
   char typed[8];
   KeySym sym = NoSymbol;
-  // count is the number of bytes of text produced, which EditEntryText accepts only when it is 1.
+  // count is the number of bytes of text produced; EditEntry inserts text only when it is 1.
   const int count = XLookupString(&event, typed, sizeof typed, &sym, nullptr);
+  // The keysym of an arrow or Backspace is the same with Control held, so the event's modifier
+  // state tells the two apart.
+  const bool control = (event.state & ControlMask) != 0;
   // Called only while mEntry is set. Only an edit that returns true presents the box again.
-  if (x11::EditEntryText(*mEntry, sym, typed, count)) PresentArea(mEntry->area);
+  if (EditEntry(*mEntry, sym, typed, count, control)) PresentArea(mEntry->area);
 }
 
 void IGraphicsX11::EndTextEntry(bool apply) {
